The navigation tests pin the verdict for frame requests only when no user gesture is marked on them. The mark is documented as meaningful for new windows alone, so a policy that began honouring it in a frame would go unnoticed. The guard, which the window actually runs, is checked against just three requests. Please cover main-frame and sub-frame requests with and without the mark, and hold the guard, while no app handle is set, to the same address tables as the verdict. Failures in the checks that loop over request kinds should say which kind of request failed.

The policy takes three inputs: the address, where it is to be shown, and whether a user's gesture is behind the request. The tests vary the address thoroughly but not the other two. The `frame` helper builds its request with a literal `false` for the gesture, so `TheWindowShowsOnlyTheAppsOwnPages` exercises main frames and sub frames in one state only. No call through that helper can put the mark on a frame.

That matters because of what `NavigationRequest` promises. The comment on `user_initiated` says the mark is for new windows only, since the engine cannot tell a script's own navigation in a frame from a link's. The test's comment gives the same reason for refusing outside addresses in frames. If `navigation_verdict` looked at the mark before it looked at `where`, a marked frame request for a web address could come out as `OpenInBrowser`, and the present checks would still pass.

The second gap is the guard. `navigation_guard` is the function the window is created with, while `navigation_verdict` is the decision behind it. The guard has three checks today: one web address in a user-initiated new window, one in a main frame, and one page of the app in a main frame. Sub frames, windows opened by a script, new windows for the app's own pages, and addresses that are neither web nor own are not asked of the guard at all. A wrong mapping from `Refuse` to `true` for one of those would not show here.

The smallest start is to give `frame` a third parameter, `user_initiated`, defaulting to `false`. The calls that pass only an address, such as `frame("orvik://localhost/")`, then build the same request as before. On top of it I want two small helpers: `in_frames`, which returns the four frame requests for one address (main and sub frame, each with and without the mark), and `in_windows`, which returns the two new-window requests. I could write the extra combinations out as more `EXPECT_EQ` lines, but the verdict test and the guard test need the same set, and two handwritten copies could drift apart.

Looping has a cost, though. At present the main-frame and sub-frame checks sit on separate lines, so the line number of a failure tells them apart and `<< url` is enough. Once four requests share one check, the address alone is ambiguous. The new-window loop already has a weaker form of this problem: it streams `user` straight after the address, so the message ends with `true` or `false` glued to the URL. A helper, `how_asked`, solves both by adding a suffix such as " (sub frame, with a gesture)". I keep streaming the address as the table spells it instead of printing the `QUrl`, because `QUrl` normalises parts such as the case of the scheme, and the spelling can be the point of an entry.

Take the first entry of `kWebAddresses` as an example. Under the present lines it goes through the frame test twice, unmarked, and each time `Refuse` is expected. Under the new lines it goes through four times, and `Refuse` is expected with the mark as well. For `orvik://localhost/`, the guard is asked once today, in a main frame, and must return `true`; that check stays. The new guard test then asks about each entry of `kOwnAddresses` in all four frame forms and expects `true`, and in both window forms and expects `false`, because a second web view is refused even for the app's own pages.

The expectations for the guard follow from its contract: it returns `true` to let the navigation happen. So `Allow` must give `true`, and `Refuse` must give `false`. `OpenInBrowser` must also give `false`, since the address never shows in the window. The existing guard test already establishes that last case for one user-initiated web address, and the new test extends it to the whole web table.

Running that table through the guard must not launch a real browser. The header says an address goes to the default browser only once the app handle is set, and the existing test relies on no handle being there before setup. The new test relies on the same condition, so it should hold as long as nothing else in this test binary sets the handle, which is probably the case, as the present test would otherwise have the same side effect.

I leave the three existing guard checks in place, because they state the no-handle case plainly and are easy to read. The address tables stay as they are too: the gap is in how an address is asked for, not in which addresses are tried. The comment in the frame test should gain a sentence saying that a gesture marked on a frame's request changes nothing, since that is now part of what the test asserts. Beyond this, only `<string>` has to be included for the message helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "navigation_guard.hpp"
@@ -10,12 +11,30 @@
 using V = NavigationVerdict;
 using Where = NavigationRequest::Where;
 
-NavigationRequest frame(const char* url, Where where = Where::MainFrame) {
-    return {QUrl(QString::fromUtf8(url)), where, false};
+NavigationRequest frame(const char* url, Where where = Where::MainFrame,
+                        bool user_initiated = false) {
+    return {QUrl(QString::fromUtf8(url)), where, user_initiated};
 }
 
 NavigationRequest window(const char* url, bool user_initiated) {
     return {QUrl(QString::fromUtf8(url)), Where::NewWindow, user_initiated};
+}
+
+std::vector<NavigationRequest> in_frames(const char* url) {
+    return {frame(url, Where::MainFrame, false), frame(url, Where::MainFrame, true),
+            frame(url, Where::SubFrame, false), frame(url, Where::SubFrame, true)};
+}
+
+std::vector<NavigationRequest> in_windows(const char* url) {
+    return {window(url, true), window(url, false)};
+}
+
+// Follows the address in a failure message: one check covers several kinds of request.
+std::string how_asked(const NavigationRequest& request) {
+    std::string place = "main frame";
+    if (request.where == Where::SubFrame) place = "sub frame";
+    if (request.where == Where::NewWindow) place = "new window";
+    return " (" + place + (request.user_initiated ? ", with a gesture)" : ", no gesture)");
 }
 
 // Every web address, the local ones included: the shell serves nothing over http(s).
@@ -44,17 +63,16 @@
 };
 
 TEST(NavigationPolicy, TheWindowShowsOnlyTheAppsOwnPages) {
-    for (const char* url : kOwnAddresses) {
-        EXPECT_EQ(navigation_verdict(frame(url)), V::Allow) << url;
-        EXPECT_EQ(navigation_verdict(frame(url, Where::SubFrame)), V::Allow) << url;
-    }
+    for (const char* url : kOwnAddresses)
+        for (const NavigationRequest& request : in_frames(url))
+            EXPECT_EQ(navigation_verdict(request), V::Allow) << url << how_asked(request);
     // In a frame nothing else shows or leaves: the engine cannot tell a person's click from a
     // script's navigation there, so a clicked outside link reaches the policy as a new window.
+    // A gesture marked on a frame's request changes nothing.
     for (const auto* list : {&kWebAddresses, &kOtherAddresses})
-        for (const char* url : *list) {
-            EXPECT_EQ(navigation_verdict(frame(url)), V::Refuse) << url;
-            EXPECT_EQ(navigation_verdict(frame(url, Where::SubFrame)), V::Refuse) << url;
-        }
+        for (const char* url : *list)
+            for (const NavigationRequest& request : in_frames(url))
+                EXPECT_EQ(navigation_verdict(request), V::Refuse) << url << how_asked(request);
 }
 
 TEST(NavigationPolicy, OnlyAWebAddressAPersonAskedForGoesToTheBrowser) {
@@ -67,8 +85,8 @@
     // leaves, however it was asked for.
     for (const auto* list : {&kOwnAddresses, &kOtherAddresses})
         for (const char* url : *list)
-            for (const bool user : {true, false})
-                EXPECT_EQ(navigation_verdict(window(url, user)), V::Refuse) << url << user;
+            for (const NavigationRequest& request : in_windows(url))
+                EXPECT_EQ(navigation_verdict(request), V::Refuse) << url << how_asked(request);
 }
 
 TEST(NavigationPolicy, GuardRefusesOutsideAddressesWithoutAnAppHandle) {
@@ -78,5 +96,20 @@
     EXPECT_TRUE(navigation_guard(frame("orvik://localhost/")));
 }
 
+TEST(NavigationPolicy, GuardLetsOnlyTheAppsOwnPagesShowInAFrame) {
+    for (const char* url : kOwnAddresses)
+        for (const NavigationRequest& request : in_frames(url))
+            EXPECT_TRUE(navigation_guard(request)) << url << how_asked(request);
+    for (const auto* list : {&kWebAddresses, &kOtherAddresses})
+        for (const char* url : *list)
+            for (const NavigationRequest& request : in_frames(url))
+                EXPECT_FALSE(navigation_guard(request)) << url << how_asked(request);
+    // No new web view, whatever the address; without an app handle nothing opens either.
+    for (const auto* list : {&kOwnAddresses, &kWebAddresses, &kOtherAddresses})
+        for (const char* url : *list)
+            for (const NavigationRequest& request : in_windows(url))
+                EXPECT_FALSE(navigation_guard(request)) << url << how_asked(request);
+}
+
 }  // namespace
 }  // namespace orvik
